On the result screen, Next unlocks while the brain and sense counters are still running. A player who presses it at once sees the numbers keep moving while the screen waits to close. With a large gain, the screen can start closing before the totals arrive.

Pressing Next should bring the running counters to their final values immediately: the totals show the full sums and the gains read "0", so the last thing the player sees is the real result. A gain finished this way should not begin its usual fade-out. Without a press, the counters should run as they do today.

The comment in UpdateData describes the overlap. The counters run for 2 seconds, the reset comes 0.1 seconds after they start, and Next unlocks another 1.0 seconds later. Next is therefore usable about 1.1 seconds into a 2-second count. GotoGameMap then sets _leaving, locks the button and starts Leave, which waits 0.5 seconds. Nothing in GotoGameMap touches the counters, so they keep writing to the texts during that wait and about 0.4 seconds past its end.

Take _brain at 40 and _tempBrain at 20, with Next pressed as soon as it unlocks. Assuming the default OutQuad ease, the total reads about 56 and the gain " + 4" at the press. When Leave's wait ends, they read about 59 and " + 1", so the player may never see 60. With the new behaviour, the press itself puts 60 and "0" on the screen, and both stay there for the half second. With a small gain such as 3, rounding hides most of the error by the end of the wait, but the numbers can still change after the press.

The simplest alternative is to make Next wait until the counters are done. That makes every player wait longer, and the present timing looks deliberate, since its comment spells out the overlap. Lengthening the wait in Leave has the same drawback and still leaves the numbers moving after the press. Treating the press as a request to see the result now keeps the current pace and fixes the display.

To finish a counter I use Tweens::Kill with its complete argument set to true, which jumps to the end value and runs the completion callback. The setter in CountTo then writes the last value to both the member and the text, so there is no second place that computes totals or formats gains. CountTo uses the text as the tween target, or the controller when there is no text, so both kinds of target have to be finished. A small helper in the anonymous namespace does this. It takes the screen and the controller as arguments, so the class declaration stays as it is.

The completion callback needs one adjustment. A gain that reaches "0" starts a fade with a delay of 0.5 seconds, exactly as long as Leave's wait. If the press finished the counter and the callback still ran in full, that fade would begin just as the screen starts to close, and a new tween would be started on the same target while Kill is still working on it. The callback therefore returns early when _leaving is set. GotoGameMap sets _leaving before it finishes the counters, so the callback sees the right value. If the controller is already gone, the callback starts the fade as it does today.

A press can also come later. If the counters have ended and no fade is running, there is nothing left to finish and the call has no effect. If a gain is in the middle of its fade, that fade probably targets the same text, so it ends at once and the "0" disappears, which suits a screen that is closing. A second press returns at the _leaving check before it reaches the counters. A screen with no UIGameResult skips the texts, and only tweens that target the controller are finished.

GotoGameMap is also registered as a scene operation, and a test of the result screen calls it directly. Its signature stays the same, and Leave still starts after the button is locked, with the same 0.5-second wait. The comments about the overlap and about the used-up gain need to mention the press, because they now describe only part of the behaviour.

A test should start with 40 and 20, run until Next unlocks, call GotoGameMap and check without advancing time that the texts read "60" and "0". It should then advance by a little less than half a second and check that both texts are unchanged and the gain is still fully opaque. A second case should let the counters run out without a press and check that the gain still fades after its delay.

@@ -4,7 +4,9 @@
  * members that the counters later read and overwrite. Because the counters run on these copies,
  * the reset published by UpdateData does not change what they show. ShowContent must come before
  * the first wait, as it decides that wait's length. GotoGameMap sets _leaving, which lets Leave
- * start once and keeps EnableNext from unlocking the button again.
+ * start once and keeps EnableNext from unlocking the button again. It also finishes the counters
+ * still running, so the screen closes on the final numbers; _leaving is set before that, as it
+ * tells a finished gain not to start its fade.
  */
 #include "screens/result/GameResultController.h"
 
@@ -34,6 +36,19 @@
 
 int Amount(const char* item) { return StoryStore::ItemField(item, "Amount").AsInt(); }
 
+// Jumps the counters still running to their end values. A counter targets its text, or the
+// controller when the screen lacks that text, so both are finished here. Counters that have
+// already ended are not affected.
+void FinishCounters(const Engine::Ref<UIGameResult>& screen, const Engine::Ref<Engine::Component>& controller) {
+  if (screen) {
+    const Engine::Ref<Engine::Text> texts[] = {screen->_brainTxt, screen->_senseTxt, screen->_tempBrainTxt,
+                                               screen->_TempSenseTxt};
+    for (const auto& text : texts)
+      if (text) Engine::Tweens::Kill(Engine::TweenTarget(text), true);
+  }
+  Engine::Tweens::Kill(Engine::TweenTarget(controller), true);
+}
+
 }  // namespace
 
 void GameResultController::Wake() {
@@ -70,7 +85,8 @@
   auto status = UpdateStatus();
   co_await status;
   // UpdateStatus returns once the counters are started, not finished. They run for 2 seconds, so
-  // the reset after 0.1 and Next after another 1.0 come while they still count.
+  // the reset after 0.1 and Next after another 1.0 come while they still count. A press of Next
+  // in that time finishes them at once.
   auto settle = Engine::Delay(0.1, token);
   co_await settle;
   GamePlayEvents::OnResetTempData().OnNext({});
@@ -171,9 +187,12 @@
         if (auto t = weakText.lock()) t->SetText(isGain ? GainText(shown) : std::to_string(shown));
       },
       static_cast<double>(end), CounterDuration, target);
-  // A used-up gain fades out half a second after it reaches "0"; the totals stay.
+  // A used-up gain fades out half a second after it reaches "0"; the totals stay. A gain finished
+  // by Next starts no fade: the delay is as long as Leave's wait, so the fade would only begin
+  // when the screen is already closing.
   if (isGain && text)
-    counter.OnComplete([weakText] {
+    counter.OnComplete([mine, weakText] {
+      if (auto self = mine(); self && self->_leaving) return;
       if (auto t = weakText.lock()) Engine::UITweens::Fade(t, 0.0f, 0.5).SetDelay(0.5);
     });
 }
@@ -214,12 +233,15 @@
   if (_leaving) return;
   _leaving = true;
   if (_uiGameResult && _uiGameResult->_nextButton) _uiGameResult->_nextButton->SetInteractable(false);
+  // Next unlocks before the counters end, so a quick press would leave on numbers in between.
+  FinishCounters(_uiGameResult, shared_from_this());
   Leave().Forget();
 }
 
 Engine::Task<void> GameResultController::Leave() {
   auto self = shared_from_this();
   auto token = _lifetime.Token();
+  // The final numbers stay readable for this half second.
   auto wait = Engine::Delay(0.5, token);
   co_await wait;
   GamePlayEvents::OnResetTempData().OnNext({});
